The mesh tests compare grelt with the library at a single combination of height, offset, scale, seed, density and thread count, and those values are typed twice, once as command-line options and once for the library. A limit, a sign or a large seed that the command line mishandles would go unnoticed. Please compare the two bit for bit at other heights, offsets, scales, seeds and densities too, including limits of the height, offset and scale ranges, a seed of 0 and a negative seed, and at several thread counts. Each relief value should be stated once for both sides.

The fixture keeps its options as a vector of strings: height 96, offset -20, scale 3, seed 11, density 7.5x5 and three threads. Expected then builds the library's call from the same numbers written out again as literals, in the density_u, density_v and L.height assignments. The comment above the strings says as much: Expected repeats the values. So the comparison is sound, but it is sound at exactly one point of the option space.

That one point is a comfortable one. The height and the offset lie well inside their ranges, the scale is small, and the seed is a small positive number. The library's header allows a height of 0 to 128, an offset of -128 to 128 and a scale of 1 to 20, and it says that front ends take seeds from -2147483648 to 4294967295, each kept as its 32 bits. The present comparison says nothing about whether the command line carries values at those limits through unchanged.

The duplication is also what makes a second point awkward to add. Apply can append further options through More, so a run at height 24 is easy to start. Expected would still compute the relief for height 96, though, because that number is fixed in its body. By the header's rule the highest movable point moves by (height + offset) / 128, which is 76 / 128 or 0.59375 for the library's side and 4 / 128 or 0.03125 for the run. The comparison would fail although nothing is wrong.

I could give Expected a parameter for each value, or let each new test fill its own grelt_settings. Both would leave every test holding two descriptions of one relief, which is the weakness I want to remove. A small struct, Relief, holds the numbers instead. Its Words function produces the command-line options, and Expected reads the same fields.

The fixture's Settings member keeps its name and becomes a Relief whose defaults are the present values. With those defaults Words gives the same options in the same order, and the density is still spelled 7.5x5. Tests that never touch Settings therefore run the same command as today. Since Settings is an ordinary member of the fixture, a test can assign another Relief to it before calling Apply or Expected, and both follow.

The seed needs a wider type than the other integers. An int cannot hold 4294967295, and an unsigned field could not spell -1 on the command line. I store it as std::int64_t, print it as typed, and cast it to std::uint32_t for the library. For -1 the option reads --seed -1 while L.seed becomes 4294967295, and for 4294967295 the option is spelled differently but L.seed is the same. With both as rows, the two spellings are held to the same relief.

A seed of 0 deserves a row as well. In the library, seeded and seed are separate fields, so 0 is a real seed and not a request for a fresh relief. A front end that treated 0 as no seed at all would draw a different noise table, and the bits would almost certainly disagree. The present seed of 11 cannot reveal that mistake.

The height gets one ordinary value and both of its limits, 0 and 128. The offset gets 32 and its lower limit, -128, and the scale gets 7, 1 and 20. At height 0 the lowest and highest movements coincide, so the whole strip moves by offset / 128, which is -0.15625 here. At offset -128 the lowest point moves a whole unit against its normal. That is an ugly shape but a valid relief, and the library accepts it.

The density rows change u alone, change v alone, and then swap 7.5 and 5. Each row also checks the density that grelt reports on stdout. I move that text into a DensityLine function on Relief, so the existing check on every format and the new rows build it from the same fields. With the default values it gives "density 7.5 x 5 grid steps per UV unit", exactly the string searched for now. The other densities in the table are exact in binary and have few digits, so the tool should print them in the same short form.

A row is worth having only if its option really changes the result. If a new value happened to give the same relief as the defaults, a tool that ignored the option would still pass. Each table test therefore computes the library's result for the defaults first, then for the row, and requires the two arrays to differ in at least one bit. This check uses only the library, so a failure there points at the table and not at the tool.

Thread counts cannot go into that table, because there the result must not change. The header promises the same bits for every count, and Expected always makes its call on one thread. A separate test runs grelt with 1, 2 and 8 threads and compares each output with that single-threaded result. I leave 0 out, since it means every core to the library but I would still have to check whether the command line takes it.

The table uses the OBJ strip alone. The existing format test already runs five files through the default relief, and the options are probably parsed the same way whatever file follows them. Multiplying fifteen rows by five formats would start many more processes and would mostly repeat the reading code. OBJ also keeps the quads, so Expected(false) is the right call for the whole table.

I considered adding refusals just outside the limits, such as a height of 129. The exit code would probably be 2, as for the other refused options, but the wording of those messages is something I would have to confirm first. This work is about accepted values, so I leave the refusals as they are.

The comparison itself stays strict. ExpectTheLibrarysBits still compares the raw bytes of each position and names the vertex that differs, with no tolerance. The table tests are named after the option or limit they cover, so a failure at SeedNegative or ScaleMost says where to look before anyone reads the coordinates. The fixture comment and the opening comment need rewording too, because the first describes the repeated values and the second lists what the tests cover.

@@ -1,8 +1,9 @@
 // grelt apply mesh: one small mesh with a UV seam written as OBJ, binary and
 // ASCII PLY, glTF and GLB, each read to the same vertices, faces and UVs and
 // relieved to the bits the C library gives the same arrays; the vertices a file splits at
-// the seam move together; and every refusal, with its message and nothing
-// written.
+// the seam move together; other heights, offsets, scales, seeds and densities
+// reaching the library as typed, with the same bits on several thread counts;
+// and every refusal, with its message and nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -225,18 +226,38 @@
   return Out;
 }
 
+// The relief of one run, stated once: Words spells it as grelt's options, and Expected hands the
+// same numbers to the library.
+struct Relief {
+  int Height = 96, Offset = -20, Scale = 3;
+  std::int64_t Seed = 11;  // as typed; the library takes its 32 bits
+  double DensityU = 7.5, DensityV = 5;
+  int Threads = 3;  // grelt's alone: Expected always calls the library on one thread
+
+  std::vector<std::string> Words() const {
+    return {"--height", std::to_string(Height), "--offset", std::to_string(Offset),
+            "--scale", std::to_string(Scale), "--seed", std::to_string(Seed),
+            "--density", Number(DensityU) + "x" + Number(DensityV), "--threads", std::to_string(Threads)};
+  }
+
+  // How grelt reports the density on stdout.
+  std::string DensityLine() const {
+    return "density " + Number(DensityU) + " x " + Number(DensityV) + " grid steps per UV unit";
+  }
+};
+
 class ApplyMesh : public cli::Tool {
  protected:
-  // Every run gets these options. Expected repeats the height, offset, scale, seed and density as
-  // library values, so the outputs can be compared bit for bit.
-  std::vector<std::string> Settings = {"--height", "96", "--offset", "-20", "--scale", "3", "--seed", "11",
-                                       "--density", "7.5x5", "--threads", "3"};
+  // Every run gets these options, and Expected calls the library with the same values, so the
+  // outputs can be compared bit for bit. A test of another relief assigns it here first.
+  Relief Settings;
 
   // The command is "apply mesh File", then Settings, then More, so a row's extra options come
   // after the fixture's own.
   cli::TRun Apply(const std::string& File, std::vector<std::string> More = {}) {
     std::vector<std::string> Words = {"apply", "mesh", File};
-    Words.insert(Words.end(), Settings.begin(), Settings.end());
+    const std::vector<std::string> Options = Settings.Words();
+    Words.insert(Words.end(), Options.begin(), Options.end());
     Words.insert(Words.end(), More.begin(), More.end());
     return Run(Words);
   }
@@ -267,12 +288,13 @@
     Mesh.face_count = static_cast<std::int64_t>(Corners.size()) / Mesh.face_corners;
     Mesh.corner_count = static_cast<std::int64_t>(Corners.size()), Mesh.corner_vertex = Corners.data();
     grelt_mesh_corner_uvs(&Mesh, Uvs.data(), 16, 8);
-    Mesh.density_u = 7.5, Mesh.density_v = 5;
+    Mesh.density_u = Settings.DensityU, Mesh.density_v = Settings.DensityV;
     grelt_settings L;
     grelt_settings_defaults(&L);
-    // These mirror Settings' --height 96, --offset -20, --scale 3 and --seed 11; everything else
-    // keeps the library's defaults.
-    L.height = 96, L.offset = -20, L.scale = 3, L.seeded = 1, L.seed = 11;
+    // Everything that Settings does not hold keeps the library's defaults.
+    L.height = Settings.Height, L.offset = Settings.Offset, L.scale = Settings.Scale;
+    // A negative seed is passed as its 32 bits: -1 as 4294967295.
+    L.seeded = 1, L.seed = static_cast<std::uint32_t>(Settings.Seed);
     grelt_mesh_output Out;
     grelt_mesh_output_packed(&Out, Moved.data(), nullptr, nullptr);
     // A failing status is recorded without stopping, and the result is still read from Moved,
@@ -314,12 +336,72 @@
     // 12 points even from the binary PLY and glTF, which hold 15 split vertices, so the seam's
     // copies count once.
     EXPECT_NE(R.Out.find("12 points, 12 movable"), std::string::npos) << R.Out;
-    EXPECT_NE(R.Out.find("density 7.5 x 5 grid steps per UV unit"), std::string::npos) << R.Out;
+    EXPECT_NE(R.Out.find(Settings.DensityLine()), std::string::npos) << R.Out;
     // Only the names strip.gltf and strip.glb contain "gl", and only those files hold triangles,
     // so only they are compared against the triangulated library call.
     ExpectTheLibrarysBits(Out, std::string(Name).find("gl") != std::string::npos);
   }
 }
+
+TEST_F(ApplyMesh, TheThreadCountChangesNoBit) {
+  cli::WriteFile(Dir / "strip.obj", StripObj());
+  for (const int Threads : {1, 2, 8}) {
+    SCOPED_TRACE(Threads);
+    Settings.Threads = Threads;
+    const fs::path Out = Dir / ("threads" + std::to_string(Threads) + ".obj");
+    const cli::TRun R = Apply((Dir / "strip.obj").string(), {"--obj", Out.string()});
+    ASSERT_EQ(R.ExitCode, 0) << R.Err;
+    ExpectTheLibrarysBits(Out, false);
+  }
+}
+
+// One row of the relief table: the fixture's relief with one option, or the density's two numbers,
+// changed.
+struct MeshRelief {
+  const char* Name;
+  Relief Options;
+};
+
+std::vector<MeshRelief> MeshReliefs() {
+  // Height, offset, scale, seed, density along u and along v, threads.
+  return {
+      {"Height", {24, -20, 3, 11, 7.5, 5, 3}},
+      {"HeightLeast", {0, -20, 3, 11, 7.5, 5, 3}},
+      {"HeightMost", {128, -20, 3, 11, 7.5, 5, 3}},
+      {"Offset", {96, 32, 3, 11, 7.5, 5, 3}},
+      {"OffsetLeast", {96, -128, 3, 11, 7.5, 5, 3}},
+      {"Scale", {96, -20, 7, 11, 7.5, 5, 3}},
+      {"ScaleLeast", {96, -20, 1, 11, 7.5, 5, 3}},
+      {"ScaleMost", {96, -20, 20, 11, 7.5, 5, 3}},
+      {"Seed", {96, -20, 3, 12, 7.5, 5, 3}},
+      {"SeedZero", {96, -20, 3, 0, 7.5, 5, 3}},  // a seed like any other, not the lack of one
+      // The same 32 bits typed two ways.
+      {"SeedNegative", {96, -20, 3, -1, 7.5, 5, 3}},
+      {"SeedMost", {96, -20, 3, 4294967295, 7.5, 5, 3}},
+      {"DensityU", {96, -20, 3, 11, 12.5, 5, 3}},
+      {"DensityV", {96, -20, 3, 11, 7.5, 3, 3}},
+      {"DensitySwapped", {96, -20, 3, 11, 5, 7.5, 3}},
+  };
+}
+
+class ApplyMeshRelief : public ApplyMesh, public testing::WithParamInterface<MeshRelief> {};
+
+TEST_P(ApplyMeshRelief, ReachesTheLibraryAsTyped) {
+  cli::WriteFile(Dir / "strip.obj", StripObj());
+  const std::vector<TVec3> Base = Expected(false);
+  Settings = GetParam().Options;
+  const std::vector<TVec3> Want = Expected(false);
+  // A row that gave the fixture's own relief would pass even if grelt ignored the option.
+  EXPECT_NE(std::memcmp(Want.data(), Base.data(), Want.size() * sizeof(TVec3)), 0);
+  const fs::path Out = Dir / "out.obj";
+  const cli::TRun R = Apply((Dir / "strip.obj").string(), {"--obj", Out.string()});
+  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+  EXPECT_NE(R.Out.find(Settings.DensityLine()), std::string::npos) << R.Out;
+  ExpectTheLibrarysBits(Out, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ApplyMeshRelief, testing::ValuesIn(MeshReliefs()),
+                         [](const testing::TestParamInfo<MeshRelief>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ApplyMesh, WritesEveryMeshFileAndThePicture) {
   cli::WriteFile(Dir / "strip.obj", StripObj());
